While disabling the drive password, a drive that drops off the bus for a moment uses up its attempts almost at once, so the step fails although the drive would soon return. Give an unreachable drive time to come back; keep retrying real refusals without delay.

The disable loop runs while `count` is below `kDisableCounts`, which is 100. When `SendPasswordBlock` returns anything but 0, the loop traces the failure, adds one to `count` and sends again immediately. That suits a drive that answers and refuses. However, the device calls also return a positive value when no handle could be had or when the request did not reach the drive, and the loop treats this the same way. A drive that is re-enumerating can therefore burn through all 100 counts in very little time, after which `*state` stays as it was.

The sign of the status already separates the two cases: a refusal by the drive is negative and an undelivered request is positive. I keep the result in a local `status` and pause only when it is positive. Pausing after every failure would be simpler, but it would slow down refusals, which the existing comment deliberately repeats without a pause. Raising `kDisableCounts` would only add more fast attempts and would also lengthen the run for a drive that keeps refusing.

The status reading after an accepted command can fail to reach the drive too, so its result goes into the same variable and gets the same pause. The pause belongs after the check that leaves the loop, so success is never delayed, and it is skipped once the counts are used up. The counting rules do not change. The cost is that a drive which is gone for good now takes longer to fail.

Take a drive that returns status 1 to every send. Today that means 100 sends with no sleep in the loop; with a 100 ms pause it means 100 sends with 99 pauses, or 9.9 seconds. If every send returns -5, there are still 100 sends and no sleep. A test on the fake clock should pin down both totals, and also that a drive which comes back partway through still reaches the next state.

@@ -22,6 +22,9 @@
 // This counts answers, not tries: a refused command adds one, an accepted one with a good status
 // reading adds two. So 100 is reached after 50 fully answered tries.
 constexpr int kDisableCounts = 100;
+// Pause of the disable loop after a request that did not reach the drive. A drive that stays away
+// adds one count per try, so together with kDisableCounts it gets just under ten seconds to return.
+constexpr uint32_t kAwayPauseMs = 100;
 
 }  // namespace
 
@@ -162,21 +165,27 @@
     while (count < kDisableCounts) {
       std::memset(block, 0, 512);
       putPassword(0);
-      // A refused disable is repeated without a pause, unlike in the set loop.
-      if (SendPasswordBlock(Letter(), 1, true, block) != 0) {
+      // A disable the drive refuses (a negative status) is repeated without a pause, unlike in the
+      // set loop.
+      int status = SendPasswordBlock(Letter(), 1, true, block);
+      if (status != 0) {
         plat::Trace("2862: Disable password failed\r\n");
         ++count;
       } else {
         ++count;
         plat::Sleep(200);
         std::memset(block, 0, 512);
-        if (GetSecurityStatus(Letter(), 0, 0, block) == 0) {
+        status = GetSecurityStatus(Letter(), 0, 0, block);
+        if (status == 0) {
           ++count;
         } else {
           plat::Trace("2869: Get disk status failed\r\n");
         }
       }
       if (block[0] == kSecurityNoPassword && block[1] != kSecurityUnsettled) break;
+      // A positive status means the request did not reach the drive. It may be coming back, so the
+      // remaining counts are not spent at once.
+      if (status > 0 && count < kDisableCounts) plat::Sleep(kAwayPauseMs);
     }
     readFinalState(kSecurityNoPassword);
     if (block[0] == kSecurityNoPassword) *state = *state == 2 ? 3 : 2;
